classic_bench only prints its results as text, and with --old and several --runs the tables reduce the runs to medians. Nobody can tell afterwards whether a new/old ratio is a real difference or lies within the spread of the runs, and a long comparison that is broken off leaves no figures at all. Please add a `--csv PATH` option that saves the tables' figures for each run, including the separate 1080p memory sessions and runs that failed, as the runs finish. It should work with and without --old. A path that cannot be opened should stop the bench before it starts.

The bench produces one Result per run, but what a reader gets from a comparison is the side-by-side tables that compare prints at the end. The individual results stay in the work and memory vectors and are gone when the process exits. For a single pass that is acceptable, but --runs accepts up to 20, and the point of asking for many runs is to see how much they vary.

Take two runs of one build whose scrolling CPU is 2.0 s and 4.0 s. A median column shows 3.00, which is also what two runs of 3.0 s would give. If the other build's median is 2.70, the ratio is 0.900 in both situations, yet only in the second one does it mean much. With one line per run, the first case gives the values 2 and 4 under "scroll CPU s", and the reader can judge the ratio against that spread.

I could add minimum and maximum rows to the tables instead. That makes every table longer for all users and still answers only one question. The runs alternate between the old and the new build, so a drift over time or a pairing of neighbouring runs is also worth looking at, and that needs the run number next to each figure. A plain file that any spreadsheet or script reads covers those uses, and the printed output stays as it is.

The columns should be the ones the tables already use. kWorkColumns and kMemoryColumns each pair a title with a function that takes a Result, so the header line can come from the titles and the fields from the functions. A column added to either array later then appears in the file without further work. The titles contain spaces and a percent sign, but none contains a comma or a quote, so they can stand unquoted in the header. I do not apply the columns' precision, because rounding for display is exactly what someone computing a spread does not want. The stream's default of six significant digits is enough: 3141592653 ns of CPU becomes 3.14159, where the table would say 3.14.

When to write matters as much as what to write. Saving everything at the end of compare would need just one call, but a comparison over several modes, two builds and many runs takes long, and an interrupt or a crash near the end would lose all of it. So I write each line right after its run and flush it. The cost is negligible, since the write falls between sessions and not inside a measured phase.

Each line needs enough of a key to be found again: size, mode, build and run number. The size is there because of the memory sessions. When the workload is another size, compare starts own sessions at 1920x1080 with kMemoryWorkload, and their mode, build and run number coincide with those of a workload run. Their scrolling figures come from a different, shorter workload and must not be mixed with the others, and the size keeps the two apart. I write a memory line only where such a session really runs, so a figure that is merely reused for the memory table does not appear twice.

Failed runs deserve a line as well, because a gap in the numbering would be puzzling. Their figures may be partial or zero, and zeros would spoil an average, so I leave these fields empty and put the error text in the last field. That text is free-form and may hold commas or quotes, so it is always quoted, with inner quotes doubled. For example, a run failing with `xterm: a, "b"` ends its line with `"xterm: a, ""b"""`. A successful run leaves the error field blank whatever its error string holds, since r.ok decides. A successful run may also lack one figure, such as the change latency when no samples were taken. Anything that is not finite becomes an empty field too, so the file never contains "nan".

Without --old, main runs each mode once with builds[1]. The same row function serves there, with the build given as "new" and the run as 1. "new" is the name the comparison gives that same builds[1] entry, so files from both ways of running have the same layout and can be put together.

Opening the file belongs in main, after the arguments are read and before the temporary directory and Xvfb are created. A mistyped directory should cost a second, not surface after the first run, so a failed open prints a message and returns 1. An existing file is overwritten, which is what the default open mode of std::ofstream does and what I would expect of an output path. If a write fails later, for instance on a full disk, I only report it on stderr: the measurements are still valid and the tables are still worth printing, so the exit code continues to speak about the runs.

For passing the file around, an std::ofstream that is simply not open stands for "no --csv". The row function returns at once in that case, so the call sites need no condition, and compare takes the stream as one more reference parameter. The header fstream is already included, so no new include is needed. A pointer or an optional would work as well, but it would express the same state twice.

In the loop over the workload runs, the present line tests the result of emplace_back directly. I bind it to a const reference first, as the memory loop already does, then write the line and set rc. The condition for rc does not change.

This bench asserts nothing itself, so a check would be made by hand or with a small script. It should pin down that the header and every line have the same number of fields when error texts contain no commas, that a comparison at another size yields both workload lines and 1920x1080 lines, that a failed run has empty figures and a quoted error, and that an unwritable path ends with 1 before any server starts. Running without --csv should print what it prints today and create no file.

@@ -13,7 +13,12 @@
 // phase), change latency; then private dirty memory and PSS at 1920x1080, base and +deflate
 // (from own short 1080p sessions when the workload is another size).
 //
-//   classic_bench [--width W] [--height H] [--korvane PATH] [--old PATH] [--runs N]
+// With --csv PATH, the tables' figures of every run also go to a CSV file (overwritten), one
+// line per run, written as soon as the run has ended: the spread behind the medians. The own
+// 1080p memory sessions have lines too, told from the workload's by their size. Without --old,
+// the build is "new" and the run 1.
+//
+//   classic_bench [--width W] [--height H] [--korvane PATH] [--old PATH] [--runs N] [--csv PATH]
 #include <dirent.h>
 
 #include <algorithm>
@@ -230,10 +235,52 @@
         std::printf("  %s, %s build: a run failed: %s\n", mode, b ? "new" : "old", r.error.c_str());
 }
 
+// A text as a CSV field: quoted, its own quotes doubled.
+std::string csv_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The first line of the --csv file: what identifies a run, the tables' columns, the error.
+void write_csv_header(std::ofstream& csv) {
+  csv << "size,mode,build,run";
+  for (const auto& c : kWorkColumns) csv << ',' << c.title;
+  for (const auto& c : kMemoryColumns) csv << ',' << c.title;
+  csv << ",error\n";
+}
+
+// One run's line, flushed at once so that a bench broken off keeps the runs it finished. A
+// figure the run does not have is left empty, and so are all of a failed run's. Does nothing
+// when csv is not open (no --csv).
+void write_csv_row(std::ofstream& csv, uint32_t w, uint32_t h, const char* mode, const char* build,
+                   int number, const Result& r) {
+  if (!csv.is_open()) return;
+  csv << w << 'x' << h << ',' << mode << ',' << build << ',' << number;
+  auto figures = [&](std::span<const Column> columns) {
+    for (const auto& c : columns) {
+      const double f = r.ok ? c.of(r) : NAN;
+      csv << ',';
+      if (std::isfinite(f)) csv << f;
+    }
+  };
+  figures(kWorkColumns);
+  figures(kMemoryColumns);
+  csv << ',';
+  if (!r.ok) csv << csv_text(r.error);
+  csv << '\n';
+  if (!csv.flush())
+    std::fprintf(stderr, "--csv: run %d of %s, %s build, was not written\n", number, mode, build);
+}
+
 // Runs every mode with the old build and the new one in turn, `runs` times, and prints the
-// side-by-side tables. Returns 1 if a run failed.
+// side-by-side tables; each run's figures also go to csv when it is open. Returns 1 if a run
+// failed.
 int compare(const std::string (&builds)[2], const test::XServer& x, uint32_t w, uint32_t h,
-            int runs, const std::string& dir) {
+            int runs, const std::string& dir, std::ofstream& csv) {
   const bool full_hd = w == 1920 && h == 1080;
   std::optional<test::XServer> x1080;
   std::string error;
@@ -251,7 +298,9 @@
       for (int b = 0; b < 2; ++b) {
         std::fprintf(stderr, "run %d of %d: %s, %s build\n", i + 1, runs, kModes[m].name,
                      b ? "new" : "old");
-        if (!work[m][b].emplace_back(run(builds[b], kModes[m], x, w, h, dir)).ok) rc = 1;
+        const auto& r = work[m][b].emplace_back(run(builds[b], kModes[m], x, w, h, dir));
+        write_csv_row(csv, w, h, kModes[m].name, b ? "new" : "old", i + 1, r);
+        if (!r.ok) rc = 1;
       }
     }
     // Memory at 1080p for base and +deflate (changed-only holds the same copy of the picture as
@@ -266,6 +315,7 @@
                      kModes[m].name, b ? "new" : "old");
         const auto& r = memory[m][b].emplace_back(
             run(builds[b], kModes[m], *x1080, 1920, 1080, dir, kMemoryWorkload));
+        write_csv_row(csv, 1920, 1080, kModes[m].name, b ? "new" : "old", i + 1, r);
         if (!r.ok) rc = 1;
       }
     }
@@ -297,6 +347,7 @@
   uint32_t w = 1920, h = 1080;
   int runs = 1;
   std::string builds[2] = {"", CLASSIC_BENCH_KORVANE_PATH};  // old (with --old), new
+  std::string csv_path;                                      // empty: no CSV file
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const auto v = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -305,6 +356,16 @@
     if (a == "--runs" && v >= 1 && v <= 20) runs = static_cast<int>(v);
     if (a == "--korvane") builds[1] = argv[i + 1];
     if (a == "--old") builds[0] = argv[i + 1];
+    if (a == "--csv") csv_path = argv[i + 1];
+  }
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "--csv: cannot open %s for writing\n", csv_path.c_str());
+      return 1;
+    }
+    write_csv_header(csv);
   }
   test::TempDir dir = test::make_temp_dir("korvane-classic-bench");
   std::string error;
@@ -319,10 +380,12 @@
       "seq for %d s, then %d ms settling, then still for %d s\n",
       w, h, work.scroll, kSettleMs, work.still);
   std::fflush(stdout);
-  if (!builds[0].empty()) return compare(builds, *x, w, h, runs, dir.path);
+  if (!builds[0].empty()) return compare(builds, *x, w, h, runs, dir.path, csv);
   Result results[std::size(kModes)];
-  for (size_t m = 0; m < std::size(kModes); ++m)
+  for (size_t m = 0; m < std::size(kModes); ++m) {
     results[m] = run(builds[1], kModes[m], *x, w, h, dir.path);
+    write_csv_row(csv, w, h, kModes[m].name, "new", 1, results[m]);
+  }
   std::printf("%-13s %-9s %6s %8s %14s %10s %9s\n", "mode", "phase", "secs", "rects", "bytes out",
               "MB out", "korv %cpu");
   int rc = 0;
